The parser benchmark times only a parser that first copies the whole document, so its throughput mixes that copy with the node walk. Also measure reading the caller's text in place, on the same documents and sizes, with its answer verified, so the two can be compared.

`Walk` builds its `CXmlParser` from `document.c_str()`, and that constructor copies the text up to its first zero code unit. `XmlParserWalk` calls `Walk` inside its timed loop, so each iteration pays for the allocation and the copy as well as for the nodes. The parser also offers `CXmlParser::InPlace`, which reads the caller's text without a copy. Nothing in this benchmark times it, so the reported figure cannot be divided into copying and parsing.

I want a second benchmark next to `XmlParserWalk`, with the same three sizes and the same unit. Switching `Walk` itself to `InPlace` would be shorter, but it would silently change what the existing benchmark measures and break comparison with earlier figures. Instead I move the node loop into `WalkNodes`, which takes a temporary parser, so that both ways of reading run the same loop and differ only in how the parser is made. `Walk` keeps its signature and still passes only a pointer.

Take the text `<x>1</x>`, which has 8 code units. Its nodes have types 2, 1 and 3, so the checksum is 6 * 1000003 + 8 = 6000026. Today `Walk` reaches that value after copying those 8 units, and it still does so afterwards. `WalkNodes(CXmlParser::InPlace(document))` gives the same 6000026 while reading the string directly. The string must outlive the parser, which holds here because `document` is a local of the benchmark and each parser is a temporary that dies at the end of its expression.

The check that matters is that both ways agree, so `XmlParserInPlace` compares its checksum with that of `Walk` once before timing and skips with an error on a mismatch. This catches a difference between the two, but not a mistake that they share; the copying benchmark is the place for checks against known totals. The file's opening comment speaks of "both benchmarks", which no longer fits with three, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a UTF-16 point-strip document, built in memory, is read. The library's parser
- * walks it node by node, and when ZEPH_BENCH_PUGIXML is defined pugixml parses the same text into
- * a tree. Both benchmarks check their reading once before the timed loop and skip with an error if
- * it is wrong, then report throughput from the document's size in bytes.
+ * walks it node by node, from its own copy and in place, and when ZEPH_BENCH_PUGIXML is defined
+ * pugixml parses the same text into a tree. Each benchmark checks its reading once before the
+ * timed loop and skips with an error if it is wrong, then reports throughput from the document's
+ * size in bytes.
  */
 #include <ZephSelection/xml/XmlParser.h>
 
@@ -44,15 +45,19 @@
 }
 
 // Nodes seen plus the code units they cover, so that every node's measurement is used.
-std::int64_t Walk(const std::u16string& document) {
-    // Only a pointer is passed, so the terminating zero of c_str() marks the end.
-    CXmlParser parser(document.c_str());
+std::int64_t WalkNodes(CXmlParser&& parser) {
     std::int64_t checksum = 0;
     while (parser.Next()) {
         const CXmlNode& node = parser.Current();
         checksum += node.Type() * 1000003 + node.Length();
     }
     return checksum;
+}
+
+// Walks the copy of the document that the parser makes for itself.
+std::int64_t Walk(const std::u16string& document) {
+    // Only a pointer is passed, so the terminating zero of c_str() marks the end.
+    return WalkNodes(CXmlParser(document.c_str()));
 }
 
 void ReportInput(benchmark::State& state, const std::u16string& document) {
@@ -102,6 +107,20 @@
 }
 BENCHMARK(XmlParserWalk)->Apply(Sizes<10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
 
+// The same walk over the caller's text; the gap to XmlParserWalk is the cost of the copy.
+void XmlParserInPlace(benchmark::State& state) {
+    const std::u16string document = PointDocument(state.range(0));
+    if (WalkNodes(CXmlParser::InPlace(document)) != Walk(document)) {
+        state.SkipWithError("the walk in place differs from the walk over a copy");
+        return;
+    }
+    for (auto _ : state) {
+        Keep(WalkNodes(CXmlParser::InPlace(document)));
+    }
+    ReportInput(state, document);
+}
+BENCHMARK(XmlParserInPlace)->Apply(Sizes<10000, 100000, 1000000>)->Unit(benchmark::kMillisecond);
+
 #ifdef ZEPH_BENCH_PUGIXML
 // The number of elements inside the strip element, as pugixml parsed them.
 std::int64_t PugixmlParse(const std::u16string& document) {
